When CreateDbf refuses field definitions, the error message reads "Invalid dBASE field definition [CreateDBF]" whatever the cause. A caller with a long field list cannot tell which field is wrong, or whether the trouble is its name, its type, its width or the number of fields. Have the message say what is wrong: for a single bad field, give its position, its name if it has one, and the offending type or width; for an empty or too long list, say so. The result code and the set of accepted definitions must stay as they are.

NormaliseFields turns the caller's definitions into the form that goes into the table, and it returns false for anything that cannot be written. There are several separate reasons for that false: an empty list, more than kMaxFields entries, an empty name, a type that IsValidFieldType rejects, and a C, N or F width outside 1 to 255. All of them come back as the same bool, so CreateDbf has only one fixed sentence to report. The knowledge of what went wrong exists at the moment of the check and is then thrown away.

Take a list of {"name", 'C', 10, 0} and {"qty", 'N', 300, 2}. Today the second entry fails the width check, and the message is "Invalid dBASE field definition [CreateDBF]", exactly what an empty list would give. With the change, the message says that field 2, QTY, has width 300 and that 1 to 255 is allowed. The name appears between whatever marks Quoted puts around it. The code is kBadFieldDefinition in both cases. An empty list gives "Invalid dBASE field definition: no fields [CreateDBF]".

The message matters because ReportError hands it to the fatal handler while error halting is on, and then it may be the last thing a user reads. Callers also build their lists in different ways: some write them out by hand, others take them from FieldDefinitions. Someone who has just changed one entry in such a list should be able to go straight to it.

I keep the bool result of NormaliseFields and add an output parameter for the text, next to the one it already has for the definitions. Splitting kBadFieldDefinition into several codes would be another way, but codes live in a shared header, and callers compare against this one. A code could not carry the field's position or its width anyway. Calling ReportError inside NormaliseFields would also work, but then the sentence and its [CreateDBF] tag would be repeated at each check. Leaving the report in CreateDbf keeps both in one place.

The checks on a single definition move into FieldProblem, which returns an empty string when nothing is wrong. It runs after the name is cut to 10 characters and put in capitals and after the type is upper-cased, so it judges the same values as the present checks. It does run before D, L and M get their fixed widths, whereas the present width check comes after that step. This makes no difference, because the width check only ever applies to C, N and F. A D field given with width 3 is still accepted and still becomes 8 wide.

The position needs no counter. Every accepted definition is pushed to out, and the loop stops at the first bad one, so out->size() + 1 is the 1-based number of the field in hand. The position is worth giving even when there is a name, since the name shown is the shortened, capitalised one and may not match the caller's spelling. For a field without a name, the position is the only way to identify it, so FieldLabel then leaves the name out. Only the first bad field is reported, which matches where the loop stops today.

One detail concerns the type, which is a plain char. If a caller leaves it zero, putting that byte in the message would embed a NUL, and a display that stops there would lose the rest of the sentence. A type below the blank is therefore given as a number, for instance "has the unknown type code 0". Other unknown types, such as 'X', are shown as the character. The limit 255 for the width gets a name, so that the check and the message cannot drift apart.

Compatibility comes down to the text. It still begins with "Invalid dBASE field definition" and still ends with "[CreateDBF]", but the two are no longer adjacent, so anything comparing the whole sentence would notice. The calls I know of compare only the code; whether some test also checks the full message still has to be checked. CopyStruTo builds its list from the open table and passes it to CreateDbf, so a refusal there carries the same detail without any change to it.

Tests should pin down one message per cause: an empty list, 256 fields, an empty name in second place, type 'X', type 0, and C widths of 0 and 256. Each should also expect kBadFieldDefinition. Widths 1 and 255 should still succeed, and so should the D field of width 3, which shows that the earlier position of the width check has not made it stricter.

@@ -1,4 +1,6 @@
-// CreateDbf and CopyStruTo: new empty tables.
+// CreateDbf and CopyStruTo: new empty tables. Field definitions that cannot be written are
+// refused with a message that says what is wrong, and with which field when it is one
+// field's fault.
 #include "platform/codepage.h"
 #include "platform/file.h"
 #include "platform/paths.h"
@@ -8,20 +10,56 @@
 namespace store::table {
 namespace {
 
+// The widest C, N or F field that can be defined.
+constexpr int kMaxFieldWidth = 255;
+
+// The field as the error message names it: its position, and its name when it has one.
+std::string FieldLabel(std::size_t position, const FieldDef& def) {
+    const std::string label = "field " + std::to_string(position);
+    return def.name.empty() ? label : label + " " + Quoted(def.name);
+}
+
+// What keeps a definition, its name and type already in capitals, from being written;
+// empty when nothing does. D, L and M have fixed widths, so theirs are not looked at.
+std::string FieldProblem(const FieldDef& def) {
+    if (def.name.empty()) return "has no name";
+    if (!IsValidFieldType(def.type)) {
+        // A control code would garble the message: it is given as a number.
+        const auto code = static_cast<std::uint8_t>(def.type);
+        if (code < ' ') return "has the unknown type code " + std::to_string(code);
+        return "has the unknown type " + Quoted(std::string_view(&def.type, 1));
+    }
+    const bool ownWidth = def.type == 'C' || def.type == 'N' || def.type == 'F';
+    if (ownWidth && (def.width < 1 || def.width > kMaxFieldWidth)) {
+        return "has width " + std::to_string(def.width) + " (1 to " + std::to_string(kMaxFieldWidth) + " allowed)";
+    }
+    return {};
+}
+
 // The definitions as they are written: names in capitals (at most 10 characters), the
-// fixed widths of D, L and M, decimals only for N and F. False for a definition that
-// cannot be written.
-bool NormaliseFields(const std::vector<FieldDef>& fields, std::vector<FieldDef>* out) {
-    if (fields.empty() || fields.size() > kMaxFields) return false;
+// fixed widths of D, L and M, decimals only for N and F. False for definitions that
+// cannot be written; *fault then says what is wrong with them.
+bool NormaliseFields(const std::vector<FieldDef>& fields, std::vector<FieldDef>* out, std::string* fault) {
+    if (fields.empty()) {
+        *fault = "no fields";
+        return false;
+    }
+    if (fields.size() > kMaxFields) {
+        *fault = std::to_string(fields.size()) + " fields (at most " + std::to_string(kMaxFields) + " allowed)";
+        return false;
+    }
     out->clear();
     for (FieldDef def : fields) {
         def.name = platform::UpCaseText(def.name.substr(0, 10));
         def.type = static_cast<char>(platform::UpCaseChar(static_cast<std::uint8_t>(def.type)));
-        if (def.name.empty() || !IsValidFieldType(def.type)) return false;
+        if (const std::string problem = FieldProblem(def); !problem.empty()) {
+            // The fields before this one are all in out.
+            *fault = FieldLabel(out->size() + 1, def) + " " + problem;
+            return false;
+        }
         if (def.type == 'D') def.width = 8;
         if (def.type == 'L') def.width = 1;
         if (def.type == 'M') def.width = 10;
-        if ((def.type == 'C' || def.type == 'N' || def.type == 'F') && (def.width < 1 || def.width > 255)) return false;
         if (def.type != 'N' && def.type != 'F') def.decimals = 0;
         if (def.decimals < 0 || def.decimals >= def.width) def.decimals = 0;
         out->push_back(std::move(def));
@@ -47,8 +85,9 @@
 TableCode CreateDbf(std::string_view name, const std::vector<FieldDef>& fields) {
     ClearErrorCode();
     std::vector<FieldDef> defs;
-    if (!NormaliseFields(fields, &defs)) {
-        return ReportError(kBadFieldDefinition, "Invalid dBASE field definition [CreateDBF]");
+    std::string fault;
+    if (!NormaliseFields(fields, &defs, &fault)) {
+        return ReportError(kBadFieldDefinition, "Invalid dBASE field definition: " + fault + " [CreateDBF]");
     }
     const std::string path = TablePath(name);
     // Writing over a table that is open would destroy it under its work area.
